The canvas benchmarks state time targets, but their output does not show whether the runs met them. The opening and the vignette drag report averages, so one slow opening or render step disappears among fast ones. The canvas pass reports no spread of its own, and the cost of the open tool cards has to be worked out by subtracting two separate results. For each target, the output should give the median, the worst value and how many measurements went past it. The cards' cost should be measured directly as CPU time. Existing counters keep their names and meaning.

The comment at the top of the file gives targets, such as the re-render within 150 ms and the chain under 1 ms of CPU time. Nothing in the output compares a measurement with them. A person running the benchmarks has to remember the figures and judge from averages, and an average is the wrong number for a limit that applies to a single step.

`BM_OpenToShown` shows this clearly. It sums `through_frames - *step_ms` into `added`, reports the mean as `added_ms`, and sorts `differences` to report `added_median_ms`. Suppose eleven openings each add 10 ms and one adds 70 ms. The mean is 180 / 12 = 15 ms and the median is 10 ms. Both are under 16 ms, so the present counters look fine although one opening took far longer than a frame.

With the same twelve values, the new counters still give `added_ms` 15 and `added_median_ms` 10. They also give `added_worst_ms` 70 and `over_target` 1. The last two numbers are what the target needs, and they cost no extra measurement because every difference is already collected.

`BM_RenderAfterAVignetteCentreDragStep` has less to go on, because it keeps only a running sum of `f->app->render_ms` and divides it by `i`. Take twenty steps, nineteen at 120 ms and one at 400 ms. The present result is 2680 / 20 = 134 ms, which seems to be within 150 ms. The new result keeps that 134 and adds a median of 120, a worst of 400 and an `over_target` of 1.

Because the calculations are the same everywhere, I put them in one small class, `TargetSamples`, which holds the values in ms and has a `report` function. The alternative is to repeat a vector, a sort and a maximum in each benchmark, as `BM_OpenToShown` already half does with `differences`. Four copies would drift apart, for example in which middle value they take. `median` returns the element at `size() / 2` of the sorted values, exactly as the existing line does, so `added_median_ms` keeps its meaning for an even count as well.

The limits become named constants beside the class. I prefer them to literals in the calls, because a person who changes a target then finds the four numbers together. I considered making a missed target fail the benchmark through `SkipWithError`, but that discards the measurements of the very run one wants to examine. A busy machine would also turn the benchmark red for no fault of the code. A count leaves the judgement to the reader.

`added_ms` and `render_ms` are now set from `mean()` instead of from a sum. For `added_ms`, the sum was divided by the iteration count through `kAvgIterations`. The loop adds one value per iteration and returns early on any failure, so dividing by the number of values gives the same figure. The other counters of that benchmark stay as they are.

The canvas pass has only the library's time per iteration, which is again an average. I therefore read the clock at the start of the loop body and again after `end_frame`, and keep each pass. A pass of 0.15 ms counts as met and one of 0.35 ms counts as over. The two clock reads and the `push_back` fall inside the library's timed region, but they should be very small beside a 0.2 ms limit. The vector's growth lies outside my own interval, so it cannot inflate a sample.

The open cards need more than a new counter. `BM_EditViewFrameWithSpotsAndPoints` runs once with the cards closed and once with them open, and the chain's cost is the difference between the two results. The library's two runs happen at different times, so a change of load between them goes straight into that difference. Measuring both frames alternately in the open run removes most of that effect.

I do this after the timed loop, not inside it. Pausing and resuming the library's timer around a closed frame in each iteration would add its own overhead to a short measurement, and the second toolkit context would disturb the caches before every timed frame. After the loop, fifteen pairs of ten frames each cost little and leave the benchmark's main time as it was. The marker and vertex counters are read before the pairs begin, so they still describe the last timed frame.

The chain's target is in CPU time, so the steady clock is not suitable here. I use `std::clock`, which is standard and counts the CPU time of the process. It can be too coarse for one frame, hence the ten frames per reading. It also includes any worker threads active at that moment, but both halves of a pair are exposed to that, and the median of fifteen pairs resists a single disturbed one. A negative difference is possible when the chain costs almost nothing, and it is reported unchanged.

Both fixtures must exist for the pairs, so I move their creation out of the benchmark into `spots_frame`, which keeps the same map and the same skip message on failure. A change of behaviour follows: running only the open case now also builds the closed fixture, and the open case is skipped if that fails. Both are obtained before the timed loop, so no setup time is measured. `begin_frame` makes its own toolkit context current, so alternating the two fixtures is safe on that side.

The comparison in `over` is strictly greater than the target. For the limits worded as "within" or "at most", that is exact. For those worded as "under", a value of precisely 0.2 ms or 1 ms would count as met, which makes no practical difference for measured times. With no values, `mean`, `median` and `worst` return 0 instead of reading an empty vector. The closed case has no target, so it reports no `over_target` at all, which is clearer than a zero that suggests something was checked.

There is no unit test to extend, since the benchmark program is itself the measurement. What deserves checking by hand is that the old counters still appear under their names, that `over_target` is zero whenever the worst value lies at or below its limit, and that the chain counters appear only with the cards open. Setting one of the constants very low for a trial run should make `over_target` equal the number of samples. That number is the iteration count in three of the benchmarks and fifteen for the chain.

@@ -12,12 +12,15 @@
 // App::render_preview after one step of a vignette-centre drag on a 6000 x 4000 photo (its 2560-px
 // decode, fitted). Targets: the chain under 1 ms of CPU time; the re-render within 150 ms on this
 // CPU-only machine (App::render_ms).
+// What has a target is reported with its median and its worst value, and "over_target" counts the
+// measurements that went past the target: a mean hides the one slow step among fast ones.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,6 +53,49 @@
 const std::filesystem::path kPhoto = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
 constexpr std::uint32_t kWidth = 1440, kHeight = 900;
 constexpr std::uint32_t kPreviewSide = 2560;  // the decode worker's side for editing
+
+// The targets named at the top of this file, in ms.
+constexpr double kAddedTargetMs = 16;    // what the frame loop adds to the steps of an opening
+constexpr double kCanvasTargetMs = 0.2;  // one toolkit pass of the canvas
+constexpr double kChainTargetMs = 1;     // the canvas tools' chain in a frame, CPU time
+constexpr double kRenderTargetMs = 150;  // the re-render after one step of a drag
+
+// The measurements of one benchmark that a target applies to, in ms.
+class TargetSamples {
+public:
+    void add(double ms) { values_.push_back(ms); }
+
+    double mean() const {
+        double sum = 0;
+        for (const double v : values_) sum += v;
+        return values_.empty() ? 0 : sum / double(values_.size());
+    }
+
+    // The middle value, the upper of the two for an even count.
+    double median() const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::ranges::sort(sorted);
+        return sorted[sorted.size() / 2];
+    }
+
+    double worst() const { return values_.empty() ? 0 : *std::ranges::max_element(values_); }
+
+    // How many went past the target.
+    double over(double target) const {
+        return double(std::ranges::count_if(values_, [&](double v) { return v > target; }));
+    }
+
+    // The counters <name>_median_ms, <name>_worst_ms and over_target.
+    void report(benchmark::State& state, const std::string& name, double target) const {
+        state.counters[name + "_median_ms"] = median();
+        state.counters[name + "_worst_ms"] = worst();
+        state.counters["over_target"] = over(target);
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 struct Opening {
     bench::ScratchDir dir{"vantorel-bench-canvas"};
@@ -189,14 +235,15 @@
 // window's loop draws them (arg 0) or back to back (arg 1); in each iteration also the same steps
 // called one after another, so that both meet the same load. Time: the frames' way.
 // steps_ms: the steps' way, steps_decoded_ms its decode; added_ms: the frames' way less the steps'
-// (its mean); decoded_ms: when the worker's picture arrived; showing_frame_ms: the frame that
+// (its mean; added_median_ms and added_worst_ms beside it, over_target the iterations past
+// kAddedTargetMs); decoded_ms: when the worker's picture arrived; showing_frame_ms: the frame that
 // uploaded, rendered and drew it; frames: the frames drawn.
 void BM_OpenToShown(benchmark::State& state) {
     Opening* o = opening(state);
     if (!o) return;
     const Opening::Pace pace = state.range(0) == 0 ? Opening::Pace::Window : Opening::Pace::BackToBack;
-    double frames = 0, decoded = 0, steps = 0, added = 0, steps_decoded = 0, showing_frame = 0;
-    std::vector<double> differences;
+    double frames = 0, decoded = 0, steps = 0, steps_decoded = 0, showing_frame = 0;
+    TargetSamples added;
     for (auto _ : state) {
         o->forget();
         const auto start = Clock::now();
@@ -219,18 +266,16 @@
         showing_frame += o->last_frame_ms;
         steps += *step_ms;
         steps_decoded += step_decode;
-        added += through_frames - *step_ms;
-        differences.push_back(through_frames - *step_ms);
-    }
-    std::ranges::sort(differences);
+        added.add(through_frames - *step_ms);
+    }
     using C = benchmark::Counter;
     state.counters["frames"] = C(frames, C::kAvgIterations);
     state.counters["decoded_ms"] = C(decoded, C::kAvgIterations);
     state.counters["steps_ms"] = C(steps, C::kAvgIterations);
     state.counters["steps_decoded_ms"] = C(steps_decoded, C::kAvgIterations);
     state.counters["showing_frame_ms"] = C(showing_frame, C::kAvgIterations);
-    state.counters["added_ms"] = C(added, C::kAvgIterations);
-    state.counters["added_median_ms"] = differences.empty() ? 0 : differences[differences.size() / 2];
+    state.counters["added_ms"] = added.mean();
+    added.report(state, "added", kAddedTargetMs);
 }
 BENCHMARK(BM_OpenToShown)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
@@ -245,7 +290,9 @@
     }
     app.compare_mode = ui::CompareMode::Split;
     bool probed = true;
+    TargetSamples passes;
     for (auto _ : state) {
+        const auto start = Clock::now();
         ui::gui::Input input;
         input.time = o->time;
         input.pointer = ImVec2(600, 400);
@@ -258,10 +305,12 @@
         ui::views::edit_canvas(app, p);
         ImGui::End();
         o->gui->end_frame();
+        passes.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         probed = probed && app.hover_color.has_value();
     }
     app.compare_mode = ui::CompareMode::Edit;
     state.counters["probed"] = probed;
+    passes.report(state, "pass", kCanvasTargetMs);
 }
 BENCHMARK(BM_CanvasToolkitPass)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -306,24 +355,53 @@
     void frame() { bench::app_frame(headless, time, ImVec2(kWidth, kHeight)); }
 };
 
-// The edit view's frame with the cards of the spots and the point tools open (arg 1) or closed (0).
-void BM_EditViewFrameWithSpotsAndPoints(benchmark::State& state) {
+// The fixture with the cards open or closed, made on first use and kept; null, with the benchmark
+// skipped, when it could not be made.
+SpotsFrame* spots_frame(benchmark::State& state, bool open) {
     static std::map<int, std::unique_ptr<SpotsFrame>> made;
-    const bool open = state.range(0) == 1;
     auto& f = made[open];
     if (!f) {
         f = std::make_unique<SpotsFrame>();
         if (const std::string error = f->make(open, open ? "open" : "closed"); !error.empty()) {
             f.reset();
             state.SkipWithError(error.c_str());
-            return;
-        }
-    }
+            return nullptr;
+        }
+    }
+    return f.get();
+}
+
+// The process's CPU time of one frame in ms, the mean of ten in a row: std::clock may be too coarse
+// for a single one.
+double cpu_ms_per_frame(SpotsFrame& f) {
+    constexpr int kFrames = 10;
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kFrames; ++i) f.frame();
+    return 1000.0 * double(std::clock() - start) / double(CLOCKS_PER_SEC) / kFrames;
+}
+
+// The edit view's frame with the cards of the spots and the point tools open (arg 1) or closed (0).
+// With them open also, after the timed frames, the chain's own CPU time: frames with the cards open
+// less frames with them closed, taken in turns so that both meet the same load (chain_median_ms,
+// chain_worst_ms; over_target of the fifteen pairs).
+void BM_EditViewFrameWithSpotsAndPoints(benchmark::State& state) {
+    const bool open = state.range(0) == 1;
+    SpotsFrame* f = spots_frame(state, open);
+    if (!f) return;
+    SpotsFrame* closed = open ? spots_frame(state, false) : nullptr;
+    if (open && !closed) return;
     for (auto _ : state) f->frame();
     state.counters["markers"] = double(ui::views::canvas_tools::point_markers(*f->headless.app).size());
     ImGui::SetCurrentContext(f->headless.gui->context());
     const ImDrawData* data = ImGui::GetDrawData();
     state.counters["vertices"] = data ? data->TotalVtxCount : 0;
+    if (!closed) return;
+    TargetSamples chain;
+    for (int pair = 0; pair < 15; ++pair) {
+        const double with_cards = cpu_ms_per_frame(*f);
+        chain.add(with_cards - cpu_ms_per_frame(*closed));
+    }
+    chain.report(state, "chain", kChainTargetMs);
 }
 BENCHMARK(BM_EditViewFrameWithSpotsAndPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -361,15 +439,16 @@
 void BM_RenderAfterAVignetteCentreDragStep(benchmark::State& state) {
     VignetteRender* f = bench::made_once<VignetteRender>(state);
     if (!f) return;
-    double render_ms = 0;
+    TargetSamples renders;
     int i = 0;
     for (auto _ : state) {
         ui::views::canvas_tools::set_point_param(*f->app, "vignette", "center", {i % 2 ? 0.5f : 0.51f, 0.5f});
         f->render();
-        render_ms += f->app->render_ms;
+        renders.add(f->app->render_ms);
         ++i;
     }
-    state.counters["render_ms"] = i ? render_ms / i : 0;
+    state.counters["render_ms"] = renders.mean();
+    renders.report(state, "render", kRenderTargetMs);
 }
 BENCHMARK(BM_RenderAfterAVignetteCentreDragStep)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
